A write to the memory stream should end in a status, with the stream intact if it fails. Today, a write whose end lies beyond what a vector can ever hold lets an exception escape to the caller instead of returning an out-of-memory status. A write of 0 bytes past the end also lengthens the data, although nothing was written. When Read or Write refuses a null buffer, the caller's count is left unset, so code that trusts the count sees garbage. Please make these outcomes well defined; ordinary reads and writes must behave as they do now.

The interface contract in the platform headers is short: every method returns a status, and no exception crosses an interface. Write tries to honour this by wrapping the resize of m_data in a try block, but it catches only std::bad_alloc. The vector has a second way to refuse. When the requested length is above max_size(), resize throws std::length_error, which does not derive from std::bad_alloc. That exception passes straight through Write and into a caller that expects an HRESULT.

The case is reachable because the position is allowed to lie past the end of the data, as the comment in Read says. Seek takes an int64_t, so a very distant position is probably accepted. Take a 64-bit build with 10 bytes of data, the position at the int64_t maximum and cb equal to 3. The required length is then 2^63 + 2, which is more than a byte vector normally supports. Under the present lines the comparison with m_data.size() is true, resize throws std::length_error, and neither a status nor a count comes back. With the change the same call returns E_OUTOFMEMORY, stores 0 in the count, and leaves the 10 bytes and the position alone.

I considered refusing such positions in Seek instead, but that is the wrong place. Seeking past the end is legitimate on its own, and a read there simply finds no bytes available. Only a write needs storage, so only a write should fail for lack of it. A limit in Seek would also have to guess how many bytes the next write will bring.

The status for the new failure is E_OUTOFMEMORY, the same value that std::bad_alloc already produces. To a caller the two mean the same thing: the buffer cannot become that long. The headers declare no storage-full code, and a separate value would make callers distinguish two cases that they can only handle alike. I catch the two exception types by name instead of using a catch-all, so an unrelated error is not reported as a memory shortage.

The second problem is a write of 0 bytes. Write compares m_position + cb with the size before it looks at whether there is anything to copy. With size 10, position 12 and cb 0, the sum is 12, so the buffer is resized to 12 and gains two zero bytes. The call reports 0 bytes written, yet Data() has grown. After the change this call returns S_OK with a count of 0 and the size remains 10. Gap filling belongs to a write that puts real bytes after the gap, so size 10, position 12 and cb 3 still gives 15 bytes with bytes 10 and 11 zero.

The third problem is the count on refusal. Both methods return E_POINTER for a null buffer with a nonzero cb before they touch pcbRead or pcbWritten. A caller that declares an uninitialised ULONG and adds it to a total without first checking the status picks up an arbitrary number. Write already stores 0 when memory runs out, so the null-buffer path is the inconsistent one. Storing 0 there makes the count agree with the number of bytes moved.

The obvious shortcut is to store 0 in the count at the top of each method and overwrite it on success. I avoid that because of a call such as Write(&length, sizeof(length), &length), where the count variable is also the source. Today this works, since the copy happens before the count is stored. Clearing the count first would put a zero into the stream without any sign of failure. So each return path stores its own count, and the successful path does so only after memcpy. A short comment in Write records the reason, because the order looks arbitrary otherwise.

Because every return path now handles the optional count pointer, I put that check into one small function, ReportCount, which Read and Write share. Growth goes into another, GrowTo, which returns an HRESULT. Write then reads as a sequence of refusals followed by the copy, with no try block in the middle. Both functions can live in an unnamed namespace in the implementation file, so the class declaration does not change.

Leaving the stream intact after a failure needs no rollback. For a vector of uint8_t, resize has no effect if it throws, and m_position moves only after the growth and the copy are done. GrowTo returns at once when the data is already long enough, so overwriting bytes in the middle never shortens the buffer. That matches the present condition, which resizes only when the end of the write exceeds the size.

The order of the checks in Write needs care. A null buffer with cb equal to 0 is accepted today and must stay accepted, so the test for 0 bytes comes first and the null test after it no longer has to mention cb. In Read I keep the combined condition, because a read of 0 bytes already falls through to S_OK with a count of 0. The short read in its comment, size 10, position 8 and cb 5, still copies 2 bytes and returns S_FALSE.

Tests should pin down the distant write by checking the E_OUTOFMEMORY status, the 0 count, and the unchanged data and position. They should also cover a 0-byte write past the end, and both null-buffer refusals with a count preset to some nonzero value. One more case is worth having: a write whose count pointer is its own source, checking that the stream receives the original bytes. The existing gap-filling example makes a good regression check beside them.

@@ -4,8 +4,35 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace com {
+
+namespace {
+
+// Stores a byte count for the caller, who may pass nullptr when it does not want one.
+void ReportCount(ULONG* pcb, size_t n) {
+    if (pcb != nullptr)
+        *pcb = static_cast<ULONG>(n);
+}
+
+// Makes data at least end bytes long; new bytes are zero and data never shrinks. A refused growth
+// leaves data as it was, because resize has no effect when it throws. A length above max_size()
+// throws length_error rather than bad_alloc; both become E_OUTOFMEMORY here.
+HRESULT GrowTo(std::vector<uint8_t>& data, size_t end) {
+    if (end <= data.size())
+        return S_OK;
+    try {
+        data.resize(end);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // IUnknown and IStream share one pointer; success adds a reference, as COM requires.
 HRESULT CMemoryStream::QueryInterface(REFIID riid, void** ppv) {
@@ -30,10 +57,12 @@
 }
 
 // Short reads are partial, not errors: size 10, position 8, cb 5 copies 2 bytes, reports 2 and
-// returns S_FALSE.
+// returns S_FALSE. A read refused with E_POINTER reports 0.
 HRESULT CMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-    if (pv == nullptr && cb != 0)
+    if (pv == nullptr && cb != 0) {
+        ReportCount(pcbRead, 0);
         return E_POINTER;
+    }
     // Seek may leave the position past the end, so available is 0 there rather than a wrapped
     // difference.
     const size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
@@ -41,29 +70,31 @@
     if (n != 0)
         std::memcpy(pv, m_data.data() + m_position, n);
     m_position += n;
-    if (pcbRead != nullptr)
-        *pcbRead = static_cast<ULONG>(n);
+    ReportCount(pcbRead, n);
     return n == cb ? S_OK : S_FALSE;
 }
 
 // Writing past the end grows the buffer and fills the gap with zeros: size 10, position 12, cb 3
-// gives size 15 with bytes 10 and 11 zero.
+// gives size 15 with bytes 10 and 11 zero. A write of 0 bytes succeeds without filling any gap. A
+// refused write reports 0 and leaves the data and the position as they were.
 HRESULT CMemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-    if (pv == nullptr && cb != 0)
+    if (cb == 0) {
+        ReportCount(pcbWritten, 0);
+        return S_OK;
+    }
+    if (pv == nullptr) {
+        ReportCount(pcbWritten, 0);
         return E_POINTER;
-    try {
-        if (m_position + cb > m_data.size())
-            m_data.resize(m_position + cb);
-    } catch (const std::bad_alloc&) {
-        if (pcbWritten != nullptr)
-            *pcbWritten = 0;
-        return E_OUTOFMEMORY;
     }
-    if (cb != 0)
-        std::memcpy(m_data.data() + m_position, pv, cb);
+    const HRESULT hr = GrowTo(m_data, m_position + cb);
+    if (FAILED(hr)) {
+        ReportCount(pcbWritten, 0);
+        return hr;
+    }
+    // Copy before storing the count: pcbWritten may point at the very bytes being written.
+    std::memcpy(m_data.data() + m_position, pv, cb);
     m_position += cb;
-    if (pcbWritten != nullptr)
-        *pcbWritten = cb;
+    ReportCount(pcbWritten, cb);
     return S_OK;
 }
 
